When an AnimationCurve begins with a jump, meaning several keys share the first time, evaluating it before that time with clamping returns the value after the jump. It should hold the very first key's value there, so the jump does not appear early.

Evaluate passes the requested time to Wrap, which brings it into the range of the keys, and then uses upper_bound to find the first key after the result. For a clamped time before the keys, that result is the first key's time. If only one key has this time, the search lands on the segment that starts there. If several keys share it, upper_bound skips all of them, so the value comes from the last one. By then the fact that the caller asked for an earlier time is lost.

Take keys at times 0, 0 and 1 with values 5, 10 and 20, and a preWrapMode of Clamp. Evaluate(-1) searches for 0, passes both keys there and returns 10, although the jump from 5 to 10 has not happened yet. With the new check it returns 5. With just two keys, both at time 1 and with values 0 and 5, Evaluate(0) finds no later key and returns 5 today; it will return 0.

Switching the search to lower_bound is not an option, because it would also change the result exactly at a jump. Evaluate(0) in the first example gives 10 today and should keep doing so. I would rather answer in Evaluate before calling Wrap, while the original time is still known. Holding at the start applies in three cases: Clamp mode, a Duration() of zero, where there is no length to loop or ping-pong over, and negative infinity in any mode. Other times before the keys in Loop or PingPong mode still go through Wrap. A NaN time fails the less-than comparison, so it also takes the existing path.

When the first time belongs to a single key, that key's value is already what the clamped search yields, so ordinary curves keep their results. The UI tweens clamp their factor to between 0 and 1 before evaluating, so their default curve from 0 to 1 is unaffected. A test should pin the value before, at and after a jump at the start, the curve whose keys all share one time, and negative infinity with Loop. The overview comment also needs to mention the early answer, since Wrap is no longer always the first step.

@@ -1,8 +1,8 @@
 /*
  * Evaluates a value over time from keyframes kept sorted by time. The constructor and AddKey keep
- * that order, which the binary search in Evaluate depends on. Evaluate first lets Wrap bring the
- * time into the range of the keys, then finds the segment around it and blends its two keys with
- * Hermite.
+ * that order, which the binary search in Evaluate depends on. Evaluate answers a time held before
+ * the keys with the first key's value. It lets Wrap bring any other time into the range of the
+ * keys, then finds the segment around it and blends its two keys with Hermite.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -87,6 +87,14 @@
 float AnimationCurve::Evaluate(float time) const {
     if (keys_.empty()) return 0.0f;
     if (keys_.size() == 1) return keys_.front().value;
+    // A time before the keys that is held at the start takes the first key's value. Searching for
+    // the first key's time instead would pass every key that shares it, and so give the value
+    // after a jump that has not happened yet. The start is held with Clamp, when the keys span no
+    // time to repeat over, and for an infinite time in any mode.
+    const bool holdsStart =
+        preWrapMode == WrapMode::Clamp || Duration() <= 0.0f || std::isinf(time);
+    if (holdsStart && time < keys_.front().time) return keys_.front().value;
+
     const float t = Wrap(time);
     // The segment whose end is the first key after t; at or past the last key, the last value.
     auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
